The standard stream tests start the programs with standard output closed, but never with standard input or standard error closed. A message that lands in the port trace because standard error was closed would therefore go unnoticed. Please cover the command-line program with each combination of the three standard descriptors closed, and pin the same combinations on the routine that opens the null device. Closed descriptors must get the null device, open ones must keep their file, and a vanished reader must still give status 5 when standard error is closed. The existing checks must stay.

The promise under test is that a closed descriptor 0, 1 or 2 gets the null device before the program opens anything. Without it, the kernel hands the lowest free number to the first file opened, and whatever the program writes to that standard stream goes into that file. The comment on `openClosedStandardDescriptors` states the promise for each of the three descriptors, but `runWith` can only put one of them to the test.

The cause is the shape of `Output`. Its values are `Closed`, `Discarded` and `ReaderGone`, and they all describe standard output. Closing is one alternative in that list, so a caller cannot combine it with a reader that went away, and cannot ask for it on standard input or standard error. `runWith` always sends standard error to a file.

Standard error matters most among the missing cases. If it is closed and the program does not fill it, the first file it opens can become descriptor 2. In a run with `--trace-ports` that file may be the trace, and then an error message is written among the port lines. The check for `{` in the trace cannot see this, because it looks for the JSON document and not for a message.

I could add more values to `Output`, one for each closed stream. That grows quickly: three descriptors give eight combinations, and a vanished reader would have to be crossed with them. The two questions are independent, so I separate them. `Output` keeps only `Discarded` and `ReaderGone`, and a new last parameter of `runWith` says which standard descriptors are closed. It defaults to the empty set, so calls that close nothing stay as they are.

For the set I use a small bit mask, where bit n stands for descriptor n. A vector of integers would also work, but then something has to build all the subsets and search them. With a mask, counting from 0 to 7 visits each subset once, and `has` is the only helper needed. The value 2 means that standard output alone is closed, 4 means standard error alone, and 5 means standard input and standard error together.

The order of the spawn actions needs care. I close the requested descriptors after standard output and the standard error file have been set up. If the close came first, the action that opens the standard error file would put descriptor 2 back. Closing last also means that the scratch file for standard error is created even when descriptor 2 is then closed, so reading it back gives an empty text and needs no special case.

Take the trace test with standard output closed. Today `Output::Closed` adds one close action for descriptor 1, and the test expects status 0, an empty standard error and a trace that starts with `R` or `W`. With the mask 2, `runWith` first opens `/dev/null` on descriptor 1 and then closes it, so the program again starts with descriptor 1 closed and the same expectations apply. This case is kept as one round of a loop.

Now take the mask 4. Today no call can express it, because standard error always has a file. In the new loop the program starts with descriptor 2 closed and standard output on the null device, and the trace must still be non-empty, contain no `{` and start with `R` or `W`. The check that `run.err` is empty says little in that round, since the program has no way to reach the scratch file, but it keeps its full meaning in the rounds where descriptor 2 is open. The mask 0 is worth keeping in the loop as well, because it shows that the same expectations hold when nothing is closed.

Each round gets its own `TempDirectory`. I do not want to rely on how the program treats an existing trace file, and a shared path could let the content of one round satisfy the checks of the next. The two runs of the helper program stay after the loop, with a directory of their own, and still compare the closed and discarded cases by status and standard error. I do not widen those to other combinations, because their result depends on the computer they run on and the trace test already covers the question.

The loop shows what the program does, but a failure there does not say which descriptor was handled wrongly. So I also check `openClosedStandardDescriptors` directly, in a forked child, for all eight sets. The test that ends just above probably covers only some of them. The child must be a separate process because it closes its own standard descriptors, and it leaves through `_exit` so that nothing of the test framework runs a second time.

In that child I put a scratch file on each descriptor that should stay open, instead of trusting what the test inherits. A test runner may well give its tests the null device as standard input, and then a descriptor that was wrongly replaced would look untouched. With a regular file, comparing inode and device tells the two apart. The file is first duplicated to a number above 2 with `F_DUPFD`, so the setup also works if the test itself is started with a standard descriptor closed.

After the call, each descriptor in the set must be the null device. For standard output and standard error, a one-byte write must also succeed, since a null device opened only for reading would turn the program's output into errors. I ask nothing about reading from standard input, because the description of the routine promises only the device. Finally, a further `open` must return a number above 2, which is the property the whole scheme exists for. The exit status tells the checks apart: 2 for a false result, 10 plus the descriptor for a wrong stream, and 3 for the last `open`.

The remaining case joins the two questions: the reader of standard output is gone and standard error is closed. Status 5 is then the only sign the caller gets, because the message has nowhere to go but the null device. The new test expects that status and also expects that the trace does not contain "cannot write". I do not require the trace to have content there, because how much of it reaches the file after a failed write is a separate matter that these tests need not fix.

I rename the trace test, since its name speaks of standard output alone and it now covers all three streams. Anything that selects that test by its full name would have to follow, which still has to be checked. Each round adds the mask to the failure message through `SCOPED_TRACE`, so a failing combination can be read directly from the output. The program itself needs no change, as these tests only pin what the description of `openClosedStandardDescriptors` and the comment at the top of the test file already promise.

@@ -28,7 +28,15 @@
 
 const std::string kSample = std::string(ROMWISE_SAMPLES_DIR) + "/award-440bx.json";
 
-enum class Output { Closed, Discarded, ReaderGone };
+// Standard descriptors as a set: bit n stands for descriptor n.
+using DescriptorSet = unsigned;
+constexpr DescriptorSet kAllStandard = 7;
+
+constexpr bool has(DescriptorSet set, int descriptor) {
+    return ((set >> descriptor) & 1U) != 0;
+}
+
+enum class Output { Discarded, ReaderGone };
 
 struct ProgramRun {
     int status = -1;  // the exit status, or minus the signal that ended it
@@ -36,16 +44,15 @@
 };
 
 // Runs `arguments` with standard output as `output` says, standard error to
-// a file, and SIGPIPE at its default action, whatever this test's is.
+// a file, and SIGPIPE at its default action, whatever this test's is. The
+// standard descriptors in `closed` are closed instead.
 ProgramRun runWith(const std::vector<std::string>& arguments, Output output,
-                   const TempDirectory& dir) {
+                   const TempDirectory& dir, DescriptorSet closed = 0) {
     const std::string errors = (dir.path() / "stderr").string();
     int pipeEnds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (output == Output::Closed) {
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-    } else if (output == Output::Discarded) {
+    if (output == Output::Discarded) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     } else if (::pipe(pipeEnds) == 0) {
         ::close(pipeEnds[0]);
@@ -53,6 +60,11 @@
     }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (has(closed, descriptor)) {
+            posix_spawn_file_actions_addclose(&actions, descriptor);
+        }
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -112,25 +124,91 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(StandardStreams, ClosedStandardOutputNeverReachesTheFirstFileOpened) {
+// For a child: closes the descriptors in `closed`, puts the file at `path` on
+// the other standard ones and has the closed ones opened. Returns 0, or a
+// number that tells which check failed first.
+int firstFailedCheck(DescriptorSet closed, const std::string& path) {
+    const int file = ::fcntl(::open(path.c_str(), O_RDWR), F_DUPFD, STDERR_FILENO + 1);
+    struct stat expected {};
+    ::fstat(file, &expected);
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (has(closed, descriptor)) {
+            ::close(descriptor);
+        } else {
+            ::dup2(file, descriptor);
+        }
+    }
+    if (!openClosedStandardDescriptors()) {
+        return 2;
+    }
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        struct stat found {};
+        const bool right =
+            has(closed, descriptor)
+                ? isNullDevice(descriptor) &&
+                      (descriptor == STDIN_FILENO || ::write(descriptor, "x", 1) == 1)
+                : ::fstat(descriptor, &found) == 0 && found.st_ino == expected.st_ino &&
+                      found.st_dev == expected.st_dev;
+        if (!right) {
+            return 10 + descriptor;
+        }
+    }
+    return ::open("/dev/zero", O_RDONLY) > STDERR_FILENO ? 0 : 3;
+}
+
+TEST(StandardStreams, EachSetOfClosedDescriptorsGetsTheNullDevice) {
+    TempDirectory dir;
+    const std::string path = dir.write("open", "kept\n");
+    for (DescriptorSet closed = 0; closed <= kAllStandard; ++closed) {
+        SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(firstFailedCheck(closed, path));
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+TEST(StandardStreams, ClosedStreamsNeverReachTheFirstFileOpened) {
+    for (DescriptorSet closed = 0; closed <= kAllStandard; ++closed) {
+        SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+        TempDirectory dir;
+        const std::string trace = (dir.path() / "ports.txt").string();
+        const ProgramRun run = runWith(
+            {ROMWISE_CLI_PATH, "--machine", kSample, "--format", "json", "--trace-ports", trace},
+            Output::Discarded, dir, closed);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const auto bytes = test_support::ReadFileBytes(trace);
+        const std::string written(bytes.begin(), bytes.end());
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.find('{'), std::string::npos) << "the JSON document went into the trace";
+        EXPECT_TRUE(written[0] == 'R' || written[0] == 'W') << written.substr(0, 80);
+    }
+
+    // The helper on this computer: its first files are the system's own.
+    TempDirectory dir;
+    const ProgramRun discarded = runWith({ROMWISE_PASS_PATH}, Output::Discarded, dir);
+    const ProgramRun closed =
+        runWith({ROMWISE_PASS_PATH}, Output::Discarded, dir, 1U << STDOUT_FILENO);
+    EXPECT_EQ(closed.status, discarded.status) << closed.err;
+    EXPECT_EQ(closed.err, discarded.err);
+}
+
+TEST(StandardStreams, AReaderThatWentAwayGivesStatusFiveWithStandardErrorClosed) {
     TempDirectory dir;
     const std::string trace = (dir.path() / "ports.txt").string();
     const ProgramRun run = runWith(
         {ROMWISE_CLI_PATH, "--machine", kSample, "--format", "json", "--trace-ports", trace},
-        Output::Closed, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+        Output::ReaderGone, dir, 1U << STDERR_FILENO);
+    EXPECT_EQ(run.status, 5);
     const auto bytes = test_support::ReadFileBytes(trace);
     const std::string written(bytes.begin(), bytes.end());
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.find('{'), std::string::npos) << "the JSON document went into the trace";
-    EXPECT_TRUE(written[0] == 'R' || written[0] == 'W') << written.substr(0, 80);
-
-    // The helper on this computer: its first files are the system's own.
-    const ProgramRun discarded = runWith({ROMWISE_PASS_PATH}, Output::Discarded, dir);
-    const ProgramRun closed = runWith({ROMWISE_PASS_PATH}, Output::Closed, dir);
-    EXPECT_EQ(closed.status, discarded.status) << closed.err;
-    EXPECT_EQ(closed.err, discarded.err);
+    EXPECT_EQ(written.find("cannot write"), std::string::npos) << "the message is in the trace";
 }
 
 TEST(StandardStreams, AReaderThatWentAwayGivesTheMessageAndStatusFive) {
